When the tool writes a FLAC file, nothing confirms that the encoded audio decodes back to the samples that went in. Trouble with the last frames, which are encoded only when the file is completed, passes silently. The user replaces or archives originals with these files, so damage has to show while the file is being written.

Check the encoded audio against its source as it is written. If it differs or cannot be decoded, fail with the usual unwritable-file error, also on completion, and for a difference say where it is. Failed disk writes should be reported as they are now.

The gap starts with the encoder's configuration. The constructor sets the sample rate, the compression level and the estimate of the total length, and then initialises the stream. It never asks libFLAC to verify its output. A frame damaged by a library bug or bad memory would therefore go into the file like any other, and nothing in this class would notice.

The second half of the gap is in finish(). It calls FLAC__stream_encoder_finish and drops the returned bool. libFLAC collects samples into blocks, so the last block is usually encoded only in that call. If encoding that block fails, finish() simply goes on to the seek table, and the caller takes the file for complete. The stream's status doesn't help here, because it only knows about file operations.

libFLAC already has what is needed. FLAC__stream_encoder_set_verify makes the encoder run a decoder on its own output and compare the result with the samples it was given. The comparison is between integers after rounding, so it tests exactly the promise that a lossless format makes. The setting has to be made before initialisation, which is why it belongs beside the compression level.

The alternative is to read the finished file again and compare it. That needs the source samples a second time, or a checksum kept beside them, and it finds a problem only after the whole file has been written. Verification inside the encoder stops at the first bad frame, and that frame is never handed to writeCallback. It doesn't prove what the disk stored, but CheckedFileStream checks the writes, seeks and the close, so the two complement each other.

I leave verification on for every FLAC file. A switch would have to come through the constructor or the layout, and both are declared elsewhere and have callers. Decoding each frame costs some processor time and a little memory for the samples waiting to be compared. I have no measurement of that, but FLAC decoding is generally cheaper than encoding, and the purpose of this class is to write a faithful copy.

A mismatch deserves a better message than a state name. libFLAC keeps the position, the channel, the expected value and the decoded value, and FLAC__stream_encoder_get_verify_decoder_error_stats returns them. A small helper, encoderFailure, turns the encoder's state into an UnwritableFile. It has one text for a mismatch, one for output that cannot be decoded at all, and the present "the FLAC encoder failed (...)" text for every other state. Both writeSamples() and finish() use it, so the wording stays in one place. libFLAC counts channels from 0, so I add 1 for the user.

Take a frame in which the second channel holds 1200 at sample 441000 and the encoded data decodes to 1201. With the present code, FLAC__stream_encoder_process_interleaved returns true and the wrong value reaches the file. With verification, the call that completes this frame returns false, and writeSamples() throws "the FLAC encoder changed the audio: channel 2 at sample 441000 should be 1200 but decodes to 1201". The position matters because the frame may hold samples from earlier calls, so the caller cannot work it out from the buffer it has just passed.

Now take a file of 1000 frames, which is less than the 4096-frame block that level 5 uses. Every writeSamples() call only fills the encoder's buffer, and the single FLAC frame is encoded in finish(). If that frame fails verification, ignoring the return value would hide the very error that verification found, so turning it on without checking finish() would be half a solution. With the check, finish() throws before it touches the seek table. libFLAC keeps its state and the mismatch details when finishing fails, so the helper can still read them at that point.

A failed disk write must keep its present route. writeSamples() throws only when the stream's status has not failed, because the status already holds the more useful error. I put the same condition in finish(). If the last frame can't be written because the disk is full, finish() throws nothing, tries the seek table as it does today, and leaves the error in the status.

Initialisation needs one adjustment. With verification on, it can also fail because the verifying decoder could not start, most likely for lack of memory. The present message would then blame the channel count and the sample format, which would be wrong. I read the state before the encoder is deleted, and give that one case its own message. All other initialisation failures keep the existing text.

writeCallback discards the encoder's own header, and that might look as if the verifying decoder were deprived of it. It isn't, because libFLAC feeds the decoder internally before it calls writeCallback. The logic there can stay as it is, but a sentence in the comment spares the next reader the question. What a caller does notice is that finish() can now throw UnwritableFile. write() can already throw it through writeSamples(), so callers probably handle both in one place, but that still has to be checked.

A correct libFLAC never produces a mismatch, so a test cannot easily provoke one without a substitute encoder. What tests should pin down is that good files still pass: stereo at 16 and 24 bits decoded back to the same integers, an empty file, and a file shorter than one block, whose audio is all encoded in finish(). One more test should use a stream whose write fails during finish() and expect no exception, with the error in the status.

@@ -5,6 +5,10 @@
  * finished frames to writeCallback; that appends them and fills the seek points they cover.
  * finish() flushes the encoder, whose metadataCallback puts the real stream information in place,
  * and then rewrites the seek table.
+ *
+ * The encoder runs in libFLAC's verify mode: each frame is decoded again and compared with the
+ * samples it was made from before writeCallback gets it. Audio that does not come back the same
+ * makes writeSamples() or finish() throw UnwritableFile.
  */
 #include "FlacOutput.h"
 
@@ -22,6 +26,35 @@
 // 16-bit number, as writeSeekTable() writes them.
 constexpr int streamInfoBytes = 34, seekPointBytes = 18;
 constexpr double secondsPerSeekPoint = 10.0;
+
+// What to throw when the encoder, and not the stream, has failed. libFLAC keeps its state and the
+// details of a mismatch after an unsuccessful finish, so finish() can use this too.
+UnwritableFile encoderFailure (const FLAC__StreamEncoder* encoder)
+{
+    const auto state = FLAC__stream_encoder_get_state (encoder);
+
+    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+    {
+        // The position is counted from the start of the file; the FLAC frame and the place in it
+        // say the same again and are not reported.
+        FLAC__uint64 sample = 0;
+        uint32_t flacFrame = 0, channel = 0, sampleInFrame = 0;
+        FLAC__int32 expected = 0, decoded = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats (encoder, &sample, &flacFrame, &channel, &sampleInFrame, &expected, &decoded);
+
+        // libFLAC counts channels from 0, users from 1.
+        return UnwritableFile ("the FLAC encoder changed the audio: channel " + juce::String ((int) channel + 1)
+                               + " at sample " + juce::String ((juce::int64) sample)
+                               + " should be " + juce::String ((int) expected)
+                               + " but decodes to " + juce::String ((int) decoded));
+    }
+
+    const juce::String reason (FLAC__stream_encoder_get_resolved_state_string (encoder));
+    if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR)
+        return UnwritableFile ("the FLAC encoder's output cannot be decoded (" + reason + ")");
+
+    return UnwritableFile ("the FLAC encoder failed (" + reason + ")");
+}
 }
 
 FlacOutput::FlacOutput (std::unique_ptr<CheckedFileStream> out, const AudioFileLayout& l, std::int64_t frames)
@@ -66,6 +99,9 @@
     FLAC__stream_encoder_set_bits_per_sample (encoder, (uint32_t) layout.bits);
     FLAC__stream_encoder_set_sample_rate (encoder, (uint32_t) layout.sampleRate);
     FLAC__stream_encoder_set_compression_level (encoder, 5);
+    // Decodes every frame again and compares it with its source. This costs some time, but the file
+    // may take the place of the original.
+    FLAC__stream_encoder_set_verify (encoder, true);
     FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) frames);
 
     // No seek callback: the encoder cannot go back to its own header, and hands
@@ -73,7 +109,12 @@
     if (FLAC__stream_encoder_init_stream (encoder, writeCallback, nullptr, nullptr, metadataCallback, this)
         != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     {
+        // The verifying decoder can fail to start as well, which says nothing about the format.
+        // The state goes with the encoder, so it is read first.
+        const bool verifierFailed = FLAC__stream_encoder_get_state (encoder) == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR;
         FLAC__stream_encoder_delete (encoder); // no destructor follows a throwing constructor
+        if (verifierFailed)
+            throw UnwritableFile ("cannot start the decoder that checks the FLAC encoder");
         throw UnwritableFile ("cannot encode " + juce::String (layout.channels) + " channels of " + layout.describe());
     }
 }
@@ -142,16 +183,21 @@
             interleaved[(size_t) (k * count + ch)] = (FLAC__int32) juce::jlimit (-scale, scale - 1.0, std::nearbyint ((double) channels[ch][k] * scale));
 
     // A failed write also makes the encoder return false. The stream's status then holds the
-    // error, and nothing is thrown here.
+    // error, and nothing is thrown here. A frame that does not decode to its source is thrown; it
+    // may hold samples of earlier calls, as the encoder collects whole frames.
     if (! FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) numFrames) && ! stream->getStatus().failed())
-        throw UnwritableFile (juce::String ("the FLAC encoder failed (") + FLAC__stream_encoder_get_resolved_state_string (encoder) + ")");
+        throw encoderFailure (encoder);
 }
 
 void FlacOutput::finish()
 {
     // The encoder's last frames; then its stream information and the seek
     // points take their places in the header.
-    FLAC__stream_encoder_finish (encoder);
+    // The samples still held by the encoder are encoded and verified only here; for a short file
+    // that is all of them. As in writeSamples(), a failed write is left to the stream's status.
+    if (! FLAC__stream_encoder_finish (encoder) && ! stream->getStatus().failed())
+        throw encoderFailure (encoder);
+
     // Only after the encoder has finished: its last frames are still appended at the end of the
     // file and may fill seek points.
     if (stream->setPosition (seekTableAt + 4))
@@ -164,7 +210,8 @@
     auto& out = self (user);
 
     // The encoder's own header (samples 0, before the first frame) is not
-    // written: the file has the tool's.
+    // written: the file has the tool's. The verifying decoder does not miss it,
+    // as libFLAC feeds that decoder itself before it calls here.
     if (samples == 0 && out.audioStart < 0)
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 
